With debugging on, the settings store says too little about why a get or set ended as it did. A settings file that cannot be opened, a key that is absent and a value that holds no number all reach the caller as the same -1. A set that finds its value already stored, or that appends a new key, leaves no line about that outcome. Debug output should tell these cases apart, with the reason for a failed open and the key concerned. Answers, error lines and the errno of a failed open must stay as they are.

The store reduces several different outcomes to one Status. open_settings returns Descriptor(-1) both when getNvramPath has no path to give and when open() fails. find_stored returns std::nullopt both when there is no text and when find_value finds no place for the key. nvram_get_int joins a failed nvram_get_str and a failed scan_number in one condition. The -1 is right for callers, but somebody who has switched debugging on to find out why a setting is ignored learns nothing about which of these happened.

Sets have a similar gap. store_value logs "done with SUCCESS" only when written == success and place is set, so only a replaced value gets that line. An equal value returns unchanged silently, and an appended key reaches the final return without a line of its own. In a debug log, an appended key therefore looks much like a set that stopped somewhere.

I keep all of this on log_debug. Error lines go to standard error always, other programs read them to the letter, and the interface promises that an unreadable file causes no error line, so log_error is the wrong channel. The existing SUCCESS line also keeps its wording and its condition. Extending it to appended keys would be shorter, but it would change what a known line means, so an appended key gets different words.

The failed open is best logged inside open_settings, because that is where the cause is still known. When the descriptor is invalid, a later read on it fails with EBADF, which hides whether the file was missing, was a directory or was refused. Logging at the reading side would need a validity check in front of the read, and that would change the errno that later code finds. One line at the open covers gets and sets alike and leaves the reading code untouched.

The delicate part is errno. The code that finishes an interrupted change probably decides by errno whether the file is gone for good, and log_debug looks for its switch file before each line, so it can overwrite errno. say_not_opened therefore saves errno first, formats strerror from the saved value and restores it at the end. A missing path gets its own wording, since "No such file or directory" would mislead when the real cause is that zav_cfg_dir was not set; errno still leaves open_settings as ENOENT there. Returning the named Descriptor is safe, because its move constructor hands the descriptor over and the emptied object closes nothing.

Take a file with the header line "Default" followed by "CountryCode=US". Today nvram_get_int for "CountryCode" copies "US", scan_number finds no digits, and the answer is -1 without an explanation. With the new lines the answer is still -1, ret_value is still untouched, and debug output has "[ZAV-API] nvram_get_int key=CountryCode holds no number". Asking the same file for "Channel" also gives -1 today; afterwards it adds "[ZAV-API] nvram_get_str key=Channel not found". That line carries the name nvram_get_str for every caller of find_stored, and nvram_get_int adds nothing after it, so one failure does not produce two explanations.

For sets, storing "US" again under "CountryCode" still answers unchanged and now logs that the key already has this value. Setting "Channel" to "6" still appends it and now logs "appended". Inside a shared change, the word describes the shared text rather than the file, exactly as the SUCCESS line already does, so I avoid claiming that anything has been written to disk.

Tests should run with debugging on and pin one line for each outcome: a missing file with its strerror text, an unset zav_cfg_dir, an absent key, a value without a number, an equal value and an appended key. They should also pin that the Status values and standard error do not change, and that an interrupted change of a missing file is still treated as before, since that depends on the preserved errno. Any existing test that compares the whole debug output of these cases still has to be checked, because standard output gains lines there.

@@ -60,13 +60,28 @@
     return band == Store::band_24g ? file_24g.c_str() : file_5g.c_str();
 }
 
+// Callers tell one failed open from another by errno, so the line leaves that as it was.
+void say_not_opened(const char *path) {
+    const int error = errno;
+    if (path == nullptr)
+        log_debug("[ZAV-API] settings file not opened, zav_cfg_dir was not set\n");
+    else
+        log_debug("[ZAV-API] settings file %s not opened, strerror: %s\n", path, strerror(error));
+    errno = error;
+}
+
 Descriptor open_settings(const SettingsFile &file) {
     const char *path = nullptr;
     errno = ENOENT;
-    if (getNvramPath(file.store, &path) != success)
+    if (getNvramPath(file.store, &path) != success) {
+        say_not_opened(nullptr);
         return Descriptor(-1);
+    }
     const int links = path == vlan_file ? O_NOFOLLOW : 0; // anybody may write beside it
-    return Descriptor(open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | links));
+    Descriptor opened(open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | links));
+    if (!opened.valid())
+        say_not_opened(path);
+    return opened;
 }
 
 // The whole text for a set: what is not read would be lost. A file of the limit or more is cut at it. The
@@ -177,10 +192,17 @@
     return Range{begin, std::min(text.find('\n', begin), text.size())};
 }
 
+// What the answer alone does not tell about a get or a set.
+void log_outcome(const char *who, std::string_view key, const char *outcome) {
+    log_debug("[ZAV-API] %s key=%.*s %s\n", who, static_cast<int>(key.size()), key.data(), outcome);
+}
+
 // In the buffer of the store, which the caller holds.
 std::optional<std::string_view> find_stored(const SettingsFile &file, std::string_view key) {
     const auto text = text_for_get(file);
     const auto place = text ? find_value(*text, key) : std::nullopt;
+    if (text && !place)
+        log_outcome("nvram_get_str", key, "not found");
     return place ? std::optional(text->substr(place->begin, place->end - place->begin)) : std::nullopt;
 }
 
@@ -224,8 +246,10 @@
         return failure;
     const auto place = find_value(*text, key);
     const bool is_whole = text->size() < settings_file_limit;
-    if (is_whole && place && text->substr(place->begin, place->end - place->begin) == value)
+    if (is_whole && place && text->substr(place->begin, place->end - place->begin) == value) {
+        log_outcome(who, key, "already has this value");
         return unchanged;
+    }
     const auto changed = with_value(*text, place, key, value);
     if (!is_whole || !changed) {
         say_too_long(who);
@@ -238,6 +262,8 @@
         written = write_text(who, file.store, std::move(opened), *text, *changed);
     if (written == success && place)
         log_debug("[ZAV-API] %s done with SUCCESS\n", who);
+    else if (written == success)
+        log_outcome(who, key, "appended");
     return written;
 }
 
@@ -273,8 +299,12 @@
 
 Status nvram_get_int(const SettingsFile &file, std::string_view key, int *ret_value) {
     std::array<char, 64> text;
-    if (nvram_get_str(file, key, text) != success || !scan_number(text.data(), ret_value))
-        return failure;
+    if (nvram_get_str(file, key, text) != success)
+        return failure;
+    if (!scan_number(text.data(), ret_value)) {
+        log_outcome(__func__, key, "holds no number");
+        return failure;
+    }
     return success;
 }
 
